The timer's state dump leaves out what matters when a program's timer misbehaves. It shows counter 0's settings and a bare count for counters 1 and 2. It does not say whether a count is half written, whether a new count is waiting, whether a value is latched, or when counter 0's output rises next. An expired one-shot therefore looks the same as one still counting, apart from the total tick number. Please make the dump report these things, with the full settings of all three counters. Existing entries must keep their names and values.

The dump built by `state()` is the natural place to look when a program's timer does not tick. Today it gives counter 0's effective count, control word, mode, BCD flag, running flag, clock, period and total ticks, and then one raw count each for counters 1 and 2. That describes a counter that has been programmed completely and is counting. It says little about one that is stuck partway, which is the case somebody usually wants to diagnose.

The first example is a count that never gets its high byte. A program writes 0x36 to the control port and then a single 0x00 to port 0x71. With the present entries, `count` reads 65536, because a zero register stands for 65536 in binary mode, and `running` is false. A program that has written the control word on a fresh timer and no count byte at all gives the same two readings. Nothing in the output tells the two situations apart, although `write_high_next` already holds the answer.

The second example is a one-shot. With the 2,457,600 Hz clock, mode 0 and a count of 3, `period_ps` is 1220703 both before and after the edge, and `running` stays true, since the flag only means that a count was loaded. The one difference is `ticks`, which is a running total and so means little unless one knows its earlier value. What the reader wants to know is whether another edge is coming, and the scheduler can answer that through `is_scheduled` and `deadline`.

I therefore add two entries beside `period_ps`. `next_edge_ps` is the scheduled edge in picoseconds since power-on, or null when none is scheduled. `edges_since_load` counts the edges since the current count took effect. If the one-shot above is loaded at power-on, the dump shows 1220703 and 0 before it fires, then null and 1 afterwards. I make `edges_since_load` null while the counter is stopped, because a number left over from an earlier count would mislead.

For the rest I add a `counters` array with one object per counter, all built by the same lambda. The alternative is to go on with flat names in the style of `counter1_count`, but a dozen entries for each of three counters would make a long list of prefixed keys. An array also lets a reader compare counters directly. The flat entries stay exactly as they are, because other tools or tests probably read them by name, so counter 0's settings appear twice. I accept that repetition for the sake of compatibility.

In each object, `count` and `value` are null until the counter runs. For the half-written example, `counters[0]` then has a null `count`, a `low_byte` of 0 and an `access` of "low then high", which says plainly that the high byte is missing. Null matters here because 0 is a legitimate byte and a legitimate register value. A small helper, `value_if`, makes that choice in one place, so that no entry falls back to a zero that looks real.

A waiting count deserves its own entry. When a running periodic counter is given a new count, the dump should show the old count as the one in force and the new one as `pending_count`. I print it as written, so 0 stands for 65536, or for 10000 in BCD. The model produces edges for counter 0 alone, so a count waiting on counter 1 or 2 probably stays waiting. The dump should report that state honestly, and changing it would be a question of timer behaviour, so I leave a comment next to the entry.

`mode_kind` turns the mode number into "periodic", "one-shot" or "gated". The last word explains why a running counter 0 in mode 1 or 5 has no next edge: those modes wait for a gate edge, and counter 0's gate is tied high. The helper uses the existing `is_periodic` and `is_one_shot`, so the name cannot drift from the grouping that decides on scheduling. `access_name` takes a number, because `Access` is a private type of the class and a free function cannot name it.

Building the dump must not disturb the timer. `state()` is const, and the lambda reads the counters directly and calls `current_value`, which is const too. Going through `read` would be wrong, because reading a port can release a latch and switch the byte order. One consequence is that `value` depends on the current machine time, so two dumps taken at different moments can differ even when the program has done nothing in between.

A test should pin both examples: the lone low byte after 0x36, and the one-shot before and after its edge. It should also give a running mode 3 counter a second count, and check that `pending_count` appears and turns null once counter 0's next edge has passed. Taking a dump between the two byte reads of a latched value should leave the second byte unchanged. Finally, the older entries should be checked by name, and it still has to be checked whether anything compares the whole dump, since that would notice the new keys.

@@ -3,7 +3,9 @@
  * word stops a counter, a complete count starts it, and for counter 0 that load computes the first
  * edge and schedules it; each edge then schedules the next. Counting itself is not simulated: a
  * read derives the value from the time passed since the load. Edge times and read values therefore
- * both hang on the load time and must round alike.
+ * both hang on the load time and must round alike. The state dump shows, besides the settings,
+ * what is still under way: a half-written count, a count that waits, a latched value and the next
+ * edge. Taking it changes nothing, so it never goes through a port read.
  */
 #include "machine/timer/pit8253.h"
 
@@ -19,6 +21,30 @@
 }
 bool is_one_shot(std::uint8_t mode) {
     return mode == 0 || mode == 4;
+}
+
+// The names that the state dump gives a counter's mode and its byte order.
+const char* mode_kind(std::uint8_t mode) {
+    if (is_periodic(mode)) {
+        return "periodic";
+    }
+    return is_one_shot(mode) ? "one-shot" : "gated";
+}
+// `access` has the values of bits 5-4 of the control word.
+const char* access_name(std::uint8_t access) {
+    switch (access) {
+        case 1:
+            return "low";
+        case 2:
+            return "high";
+        default:
+            return "low then high";
+    }
+}
+
+// A dump entry that does not apply now is null, so that it cannot pass for a real zero.
+nlohmann::json value_if(bool applies, std::int64_t value) {
+    return applies ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -290,9 +316,30 @@
 }
 
 nlohmann::json Pit8253::state() const {
+    // One counter's settings and what a program has left under way on it.
+    const auto counter_state = [this](int index) {
+        const Counter& held = counters_[static_cast<std::size_t>(index)];
+        return nlohmann::json{
+            {"control", held.control},
+            {"mode", held.mode},
+            {"mode_kind", mode_kind(held.mode)},
+            {"bcd", held.bcd},
+            {"access", access_name(static_cast<std::uint8_t>(held.access))},
+            {"running", held.running},
+            {"count", value_if(held.running, effective_count(held))},
+            {"value", value_if(held.running, current_value(index))},
+            // The low byte of a count whose high byte has not been written yet.
+            {"low_byte", value_if(held.write_high_next, held.partial_count & 0xFF)},
+            // As written, so 0 stands for 65536 (10000 in BCD). Only counter 0 has edges here, so
+            // a count that waits on counter 1 or 2 stays waiting.
+            {"pending_count", value_if(held.reload_pending, held.pending_count)},
+            {"latch_value", value_if(held.latched, held.latch_value)},
+            {"read_high_next", held.read_high_next},
+        };
+    };
     const Counter& counter = counters_[0];
     // Counter 0's count is given as its effective value, so a loaded 0 appears as 65536 in binary
-    // mode, while counters 1 and 2 show the raw register.
+    // mode, while "counter1_count" and "counter2_count" show the raw register.
     return nlohmann::json{
         {"count", count0()},
         {"control", counter.control},
@@ -301,9 +348,16 @@
         {"running", counter.running},
         {"input_clock_hz", clock_hz_},
         {"period_ps", counter.running ? period0().count() : 0},
+        // Null when no edge is to come, as after a one-shot has fired.
+        {"next_edge_ps", value_if(scheduler_.is_scheduled(edge_event_),
+                                  picoseconds_since_power_on(next_edge()))},
+        {"edges_since_load",
+         value_if(counter.running, static_cast<std::int64_t>(edges_since_load_))},
         {"ticks", ticks_},
         {"counter1_count", counters_[1].count},
         {"counter2_count", counters_[2].count},
+        {"counters",
+         nlohmann::json::array({counter_state(0), counter_state(1), counter_state(2)})},
     };
 }
 
